The processor name keeps the padding that vendors put between the words of the brand string, so a name can read "CPU         860  @ 2.80GHz" with wide holes in it. Only the blanks at its ends are removed today. The name should read as normal text, with one space between words, whether it comes from the processor itself or from cpuinfo, because people read it in the feedback form.

BrandText finds the end of the brand with a bounded memchr, then hands that span to Trim. Trim takes white space off both ends and nothing else, so blanks between words come out exactly as the vendor stored them. Brand strings are often padded in the middle, with the model number pushed to the right and a second blank before the clock speed. That padding is layout for a fixed-size field, and it carries no meaning once the name is shown as a line of text.

BrandText is the right place for the cleanup, since it already decides what a brand looks like as text. The CPUID path goes through it, and so, most likely, does the "model name" value from cpuinfo, so both sources should give the same spacing. I don't want to change Trim instead: it is a general helper, and the feedback form uses it on the mail address, where touching the inside of the text would be wrong. Cleaning up in the feedback form would leave any other reader of the processor name with the padding.

I'll add a small local function next to IsBlank and use that same blank test, so the set of characters stays fixed and independent of the C locale. It remembers that a gap was passed and writes one space only when a further non-blank character arrives and something has already been written. Leading and trailing blanks therefore disappear without a separate trim, and BrandText no longer needs to call Trim. Bytes of multi-byte UTF-8 characters are not in the blank set, so they are copied unchanged.

For the input "CPU         860  @ 2.80GHz", the present code returns all 26 characters, including the nine blanks after "CPU" and the two before "@". The new code returns "CPU 860 @ 2.80GHz", which is 17 characters. An input such as "  Some CPU  " gives "Some CPU" both before and after. A span made only of blanks still gives an empty string, which matters because ReadCpuName probably treats an empty brand as a reason to try cpuinfo. One side effect is that a single tab between words becomes a space, which suits a one-line name.

A test should pin down the padded example through BrandText, a blank-only input that stays empty, and a name already spaced singly that comes back unchanged. It should also cover padding directly before the terminating zero, and bytes after that zero that must stay out of the result. A cpuinfo text with a padded "model name" would confirm that the second source reads the same. The feedback form takes its processor name from ReadCpuName, so its text changes for padded brands; it still has to be checked that nothing compares that name with previously saved text.

@@ -54,6 +54,26 @@
 // values that UTF-8 bytes can have.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
+// Drops the blanks at both ends and turns each run of them inside the text into one space.
+std::string SingleSpaced(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    bool gap = false;
+    for (char c : text) {
+        if (IsBlank(c)) {
+            // Only noted here: the space is written once another character follows, so blanks at
+            // the end leave nothing behind.
+            gap = true;
+            continue;
+        }
+        // Blanks before the first character are no gap between words.
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
 }  // namespace
 
 // Counts code points, not bytes, so a multi-byte character is kept whole or dropped whole.
@@ -72,10 +92,12 @@
 
 // --- processor ------------------------------------------------------------------------------
 
+// Vendors pad the brand between its words as well as at its ends. "CPU         860  @ 2.80GHz"
+// becomes "CPU 860 @ 2.80GHz", which reads as a line of text.
 std::string BrandText(const char* bytes, size_t size) {
     // The search is bounded by `size`, so bytes without a terminating zero are used in full.
     const char* end = static_cast<const char*>(std::memchr(bytes, '\0', size));
-    return Trim(std::string_view(bytes, end ? static_cast<size_t>(end - bytes) : size));
+    return SingleSpaced(std::string_view(bytes, end ? static_cast<size_t>(end - bytes) : size));
 }
 
 // The first match wins; cpuinfo repeats the line for each logical processor. The key is trimmed
